The event map tests run only over whichever event maps are present, so without those maps nothing shows that the rules for the chain of points and for the first-point mark can catch a fault. The chain check also reads the first point of a record that has none. The UTF-8 reader takes a broken sequence for a character, so broken text can pass as Japanese or as a kanji name.

Please have both rules and the text helpers tested on made-up records and texts, valid and faulty. Keep checking the shipped maps as strictly as today, with faults named by difficulty and point.

The opening comment says these properties are checked over whichever event maps are present. That is sensible for content tests, but it has a cost. On a content root without event maps, the chain test and the first-point mark test visit nothing and pass, and even with all the maps in place they only ever see records that are supposed to be right. Nothing shows that a reversed link or a misplaced mark would be noticed.

The cause is that the rules are written as expectations inside the lambdas handed to forEachEventMap. They can only run on a LoadedMapModule, and a fault shows up only as a failing test. I cannot give such a rule a bad record and assert that it objects.

So I make the chain rule and the mark rule plain functions over two MapInfo records that return a list of fault texts. The content tests then expect an empty list, and new tests expect one particular list for one particular fault. An alternative is to keep the expectations and intercept their failures with googletest's gtest-spi.h macros. Those macros restrict which local variables the statement may use, and they match on failure text, so returning a list is simpler to write and to read.

The chain rule has a defect of its own that matters once it is called directly. Today the check for 4 or 5 points is an EXPECT_TRUE, which lets the test go on. With zero points on both records, the ASSERT_EQ on the sizes also passes, because 0 equals 0, and the next statement calls front() on an empty vector. That is undefined behaviour at exactly the moment when the test should explain what is wrong.

In chainFaults both counts are checked first, and the function returns as soon as either is wrong. Two empty records then give the single text "0 points, not 4 or 5". A map with a bad count no longer gets its ids and links examined in the same run, but the test still fails, and ids derived from a wrong count would mostly add noise.

The id rule stays what it is: EASY ids b+1 to b+n, then HARD ids b+n+1 to b+2n. Rather than computing each id from a base, I start at the first EASY id and count upwards through the EASY points and on into the HARD ones. For four points starting at 301, the ids due are 301 to 304 and 305 to 308, the same as the present formula gives with base 300.

The link rule also keeps its meaning: each point lists the point before it, then the one after it, with the missing neighbour left out at either end. If EASY point 2 lists 303 and then 301, the present expectation would fail on the comparison with 301 and 303. The new rule returns "EASY point 2 links to 303, 301, not to 301, 303". It builds that text with joinIds from the test support header, which is documented to write ids in the form "101, 102".

I compare the two pointers in the content test as before, so one record shared by both difficulties is still refused there. The functions themselves take a flag for EASY or HARD instead of comparing addresses, so their labels do not depend on where the records live.

For the mark, the present test skips a point without eventfirst, requires a true value where there is one, and allows it on EASY point 1 alone. I keep both conditions separate in firstMarkFaults. A false mark on EASY point 1 is one fault, a true mark on HARD point 1 is another, and a false mark in a wrong place gives both, just as it fails both expectations now. An absent mark remains acceptable to this rule.

The text reader needs a real correction. The comment on codePoints promises that a malformed sequence reads as U+FFFD, but the present condition only looks at the lead byte and the remaining length. The bytes that follow are masked with 0x3F without a check that they are continuation bytes.

Take the byte 0xE5 followed by the letters "ab". The lead byte announces three bytes and three are there, so today the result is one code point: 5, then 0x21, then 0x22 in six-bit groups, which is U+5862. That is a kanji, so hasJapanese accepts the text, and isKanjiName accepts it as a name made of kanji alone. With the new condition each following byte must have the top bits 10, so the same input reads as U+FFFD, "a", "b", and both helpers refuse it.

A sequence cut off by the end of the text already reads as U+FFFD, and it still does, once for each of its bytes. I reword the comment to say that a byte that starts no whole sequence becomes U+FFFD, because the reader does not judge overlong forms and the old wording suggested that it did. The shipped texts should read as before: the modules are parsed with simdjson, which rejects invalid UTF-8, so well-formed text is all that reaches this function from content.

The made-up map should be as small as the rules allow: ids and links, four points per record, and the mark on the first EASY point. It must come out clean under both rules, otherwise the fault tests prove little. I also want a clean chain of five points, since 5 is the other permitted count, and counts of 0, 3 and 6 refused, which pins both sides of the range.

Each chain fault should be alone in its record, so that the expected list is exact. Changing only the id of HARD point 4 would also upset the link of HARD point 3, so the test changes that link along with it and expects just "HARD point 4 has id 310, not 308". A last point that links back to the first, and a HARD point that links to an EASY id, are the other mistakes worth pinning, because both look plausible in hand-written content. For the text tests I compare char32_t vectors inside EXPECT_TRUE, since not every googletest version is sure to print that type under C++20.

@@ -2,6 +2,8 @@
 // is one short chain of points, the same on both difficulties but for its ids; its stages are
 // named after the event number and the point; and each map carries exactly the optional lists,
 // paths, first-point mark and music of its event, where absent and empty are different things.
+// The rules of the chain and of the first-point mark, and the reading of texts, are also tried
+// on built records and texts, right and faulty, so they are tested where no event map is present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lookbook/map_vocabulary.hpp"
 #include "support/map_modules.hpp"
@@ -43,6 +46,14 @@
     }
     check(module);
   }
+}
+
+// What a rule finds wrong with a map's two records: one text for each fault, none if all is well.
+using Faults = std::vector<std::string>;
+
+// The name of the point at index k of a record: "EASY point 2" for index 1.
+std::string pointName(bool easy, std::size_t k) {
+  return (easy ? "EASY point " : "HARD point ") + std::to_string(k + 1);
 }
 
 // The stage id that step k of the chain has on a record, or nothing off the chain.
@@ -128,6 +139,40 @@
 
 // --- The chain ---------------------------------------------------------------------------------
 
+// The points of both records: 4 or 5 on each, EASY ids b+1 .. b+n, HARD ids b+n+1 .. b+2n, each
+// point linked to the point before it, then to the one after it.
+Faults chainFaults(const MapInfo& easy, const MapInfo& hard) {
+  Faults faults;
+  const std::size_t n = easy.eventPoints.size();
+  if (n != 4 && n != 5) faults.push_back(std::to_string(n) + " points, not 4 or 5");
+  if (hard.eventPoints.size() != n) {
+    faults.push_back(std::to_string(n) + " EASY points, but " +
+                     std::to_string(hard.eventPoints.size()) + " HARD points");
+  }
+  if (!faults.empty()) return faults;
+  std::int64_t id = easy.eventPoints.front().id;  // the id due next, through EASY, then HARD
+  for (bool isEasy : {true, false}) {
+    const MapInfo& record = isEasy ? easy : hard;
+    for (std::size_t k = 0; k < n; ++k, ++id) {
+      const EventPoint& point = record.eventPoints[k];
+      if (point.id != id) {
+        faults.push_back(pointName(isEasy, k) + " has id " + std::to_string(point.id) + ", not " +
+                         std::to_string(id));
+      }
+      std::vector<std::int64_t> neighbours;
+      for (auto link :
+           {idAt(record, std::ptrdiff_t(k) - 1), idAt(record, std::ptrdiff_t(k) + 1)}) {
+        if (link) neighbours.push_back(*link);
+      }
+      if (point.nextIDs != neighbours) {
+        faults.push_back(pointName(isEasy, k) + " links to " + testing::joinIds(point.nextIDs) +
+                         ", not to " + testing::joinIds(neighbours));
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(EventMaps, BothRecordsDescribeOneChainUnderTheirOwnIds) {
   forEachEventMap([](const LoadedMapModule& map) {
     const MapInfo& easy = *map.easy;
@@ -145,42 +190,93 @@
     EXPECT_EQ(easy.open_serifs, hard.open_serifs);
     EXPECT_EQ(easy.fixedTopNpc.has_value(), hard.fixedTopNpc.has_value());
 
-    std::size_t n = easy.eventPoints.size();
-    EXPECT_TRUE(n == 4 || n == 5) << n << " points";
-    ASSERT_EQ(hard.eventPoints.size(), n);
-    // EASY ids b+1 .. b+n, HARD ids b+n+1 .. b+2n.
-    std::int64_t base = easy.eventPoints.front().id - 1;
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(easy.eventPoints[k].id, base + std::int64_t(k) + 1) << "EASY point " << k + 1;
-      EXPECT_EQ(hard.eventPoints[k].id, base + std::int64_t(n + k) + 1) << "HARD point " << k + 1;
-    }
-    for (const MapInfo* record : {&easy, &hard}) {
-      for (std::size_t k = 0; k < n; ++k) {
-        std::vector<std::int64_t> neighbours;
-        for (auto id :
-             {idAt(*record, std::ptrdiff_t(k) - 1), idAt(*record, std::ptrdiff_t(k) + 1)}) {
-          if (id) neighbours.push_back(*id);
-        }
-        EXPECT_EQ(record->eventPoints[k].nextIDs, neighbours)
-            << "point " << k + 1 << " lists the point before it, then the one after it";
-      }
-    }
+    EXPECT_EQ(chainFaults(easy, hard), Faults{});
   });
+}
+
+// The first-point mark: true where present, and on the first EASY point alone.
+Faults firstMarkFaults(const MapInfo& easy, const MapInfo& hard) {
+  Faults faults;
+  for (bool isEasy : {true, false}) {
+    const auto& points = (isEasy ? easy : hard).eventPoints;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto& mark = points[k].eventfirst;
+      if (!mark) continue;
+      if (!*mark) faults.push_back(pointName(isEasy, k) + " has a false eventfirst");
+      if (!isEasy || k != 0) faults.push_back(pointName(isEasy, k) + " may not have eventfirst");
+    }
+  }
+  return faults;
 }
 
 TEST(EventMaps, OnlyTheFirstEasyPointMayBeMarkedFirst) {
   forEachEventMap([](const LoadedMapModule& map) {
-    for (const auto& record : {map.easy, map.hard}) {
-      for (std::size_t k = 0; k < record->eventPoints.size(); ++k) {
-        const auto& mark = record->eventPoints[k].eventfirst;
-        if (!mark) continue;
-        EXPECT_TRUE(*mark);
-        EXPECT_TRUE(record == map.easy && k == 0)
-            << "eventfirst on point " << k + 1 << " of the "
-            << (record == map.easy ? "EASY" : "HARD") << " record";
-      }
-    }
+    EXPECT_EQ(firstMarkFaults(*map.easy, *map.hard), Faults{});
   });
+}
+
+// A record of n points in a row, with ids from firstId on, each linked to its neighbours.
+MapInfo builtRecord(std::int64_t firstId, std::int64_t n) {
+  MapInfo record;
+  for (std::int64_t k = 0; k < n; ++k) {
+    EventPoint point;
+    point.id = firstId + k;
+    if (k > 0) point.nextIDs.push_back(point.id - 1);
+    if (k + 1 < n) point.nextIDs.push_back(point.id + 1);
+    record.eventPoints.push_back(point);
+  }
+  return record;
+}
+
+// A map that keeps both rules: EASY ids 301 to 304, HARD ids 305 to 308, the first point marked.
+struct BuiltMap {
+  BuiltMap() { easy.eventPoints.front().eventfirst = true; }
+  MapInfo easy = builtRecord(301, 4);
+  MapInfo hard = builtRecord(305, 4);
+};
+
+TEST(EventMapRules, AMapThatKeepsThemHasNoFault) {
+  const BuiltMap map;
+  EXPECT_EQ(chainFaults(map.easy, map.hard), Faults{});
+  EXPECT_EQ(firstMarkFaults(map.easy, map.hard), Faults{});
+  EXPECT_EQ(chainFaults(builtRecord(301, 5), builtRecord(306, 5)), Faults{});
+}
+
+TEST(EventMapRules, AWrongNumberOfPointsIsAFault) {
+  EXPECT_EQ(chainFaults(MapInfo{}, MapInfo{}), Faults{"0 points, not 4 or 5"});
+  EXPECT_EQ(chainFaults(builtRecord(301, 3), builtRecord(304, 3)), Faults{"3 points, not 4 or 5"});
+  EXPECT_EQ(chainFaults(builtRecord(301, 6), builtRecord(307, 6)), Faults{"6 points, not 4 or 5"});
+  EXPECT_EQ(chainFaults(builtRecord(301, 4), builtRecord(305, 5)),
+            Faults{"4 EASY points, but 5 HARD points"});
+}
+
+TEST(EventMapRules, AWrongIdOrLinkIsReportedAtItsPoint) {
+  BuiltMap skipped;  // the last id leaves a gap, and the link to it follows
+  skipped.hard.eventPoints[3].id = 310;
+  skipped.hard.eventPoints[2].nextIDs = {306, 310};
+  EXPECT_EQ(chainFaults(skipped.easy, skipped.hard), Faults{"HARD point 4 has id 310, not 308"});
+  BuiltMap turned;  // the point after it stands before the one before it
+  turned.easy.eventPoints[1].nextIDs = {303, 301};
+  EXPECT_EQ(chainFaults(turned.easy, turned.hard),
+            Faults{"EASY point 2 links to 303, 301, not to 301, 303"});
+  BuiltMap ring;  // the last point leads back to the first
+  ring.easy.eventPoints[3].nextIDs = {303, 301};
+  EXPECT_EQ(chainFaults(ring.easy, ring.hard),
+            Faults{"EASY point 4 links to 303, 301, not to 303"});
+  BuiltMap crossed;  // a HARD point leads to an EASY one
+  crossed.hard.eventPoints[0].nextIDs = {302};
+  EXPECT_EQ(chainFaults(crossed.easy, crossed.hard),
+            Faults{"HARD point 1 links to 302, not to 306"});
+}
+
+TEST(EventMapRules, AFalseOrMisplacedFirstMarkIsAFault) {
+  BuiltMap map;
+  map.easy.eventPoints[0].eventfirst = false;
+  map.easy.eventPoints[2].eventfirst = true;
+  map.hard.eventPoints[0].eventfirst = true;
+  EXPECT_EQ(firstMarkFaults(map.easy, map.hard),
+            (Faults{"EASY point 1 has a false eventfirst", "EASY point 3 may not have eventfirst",
+                    "HARD point 1 may not have eventfirst"}));
 }
 
 // Where a dot lies along the straight line from one end to the other: 0 at `from`, 1 at `to`.
@@ -224,7 +320,7 @@
 
 // --- The stages --------------------------------------------------------------------------------
 
-// The code points of a UTF-8 text; a malformed sequence reads as U+FFFD.
+// The code points of a UTF-8 text; a byte that starts no whole sequence reads as U+FFFD.
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -234,7 +330,11 @@
                          : lead >> 4 == 0xE  ? 3
                          : lead >> 3 == 0x1E ? 4
                                              : 0;
-    if (length == 0 || i + length > text.size()) {
+    bool whole = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    }
+    if (!whole) {
       out.push_back(U'\uFFFD');
       ++i;
       continue;
@@ -259,6 +359,18 @@
   auto points = codePoints(text);
   return std::any_of(points.begin(), points.end(),
                      [](char32_t point) { return isKana(point) || isKanji(point); });
+}
+
+TEST(EventMapRules, ABrokenSequenceIsNoJapaneseText) {
+  using Points = std::vector<char32_t>;
+  EXPECT_TRUE(codePoints("E4\u3042\u4E00") == (Points{U'E', U'4', U'\u3042', U'\u4E00'}));
+  // A lead byte that asks for two more bytes: followed by letters, then cut short.
+  EXPECT_TRUE(codePoints("\xE5" "ab") == (Points{U'\uFFFD', U'a', U'b'}));
+  EXPECT_TRUE(codePoints("\xE4\xB8") == (Points{U'\uFFFD', U'\uFFFD'}));
+  EXPECT_TRUE(hasJapanese("E4 \u3042"));
+  EXPECT_TRUE(hasJapanese("E4 \u4E00"));
+  EXPECT_FALSE(hasJapanese("E4 hint"));
+  EXPECT_FALSE(hasJapanese("\xE5" "ab"));
 }
 
 TEST(EventMaps, StagesAreNamedAfterTheirEventAndPoint) {
@@ -329,6 +441,14 @@
   return !points.empty() && std::all_of(points.begin(), points.end(), isKanji);
 }
 
+TEST(EventMapRules, AKanjiNameIsMadeOfKanjiAlone) {
+  EXPECT_TRUE(isKanjiName("\u6771\u4EAC"));
+  EXPECT_TRUE(isKanjiName("\u4EBA\u3005"));  // with the repeat mark
+  EXPECT_FALSE(isKanjiName("\u6771\u3042"));
+  EXPECT_FALSE(isKanjiName(""));
+  EXPECT_FALSE(isKanjiName("\xE5" "ab"));
+}
+
 TEST(EventMaps, EachOfTheMainCastHasOneFullNameInEveryMap) {
   // A main cast member shown under a name in kanji is shown under her full name, and she has
   // one: the event maps and any chapter map that uses it agree.
